When the timeline edit tests read captures or formula corrections back from the store, a failed read is treated as an empty result. The check that deleting an edited capture saves no correction therefore passes even if the corrections could not be read. Elsewhere, a failed read shows up as a missing capture or a wrong count, which points at the wrong cause. A failed read-back in these tests should fail the test and give the store's own error message. What the tests expect of a working store should stay the same.

The tests in this fixture check what the store holds after a save or a deletion, and they read it back in three places. storedFrame() loops over db->fetchCapturedFrames(videoId).valueOr({}), and two tests call db->fetchRecentFormulaCorrections(5).valueOr({}). Both queries return a Result, which is either a list or a StoreError. With valueOr({}) the error is thrown away and an empty list takes its place, so from then on "the read failed" and "there is nothing stored" look the same.

This matters most in the deletion test, whose last check is that the list of corrections is empty, with the text "nothing was saved". Suppose the corrections query fails there. Under the present line valueOr({}) yields an empty vector, empty() is true, and the expectation passes, although nobody has learned whether a correction was stored. A check for absence is where a default empty value does real harm, because the default is exactly the answer the test hopes for.

The other two places do fail on a failed read, but they mislead. If fetchCapturedFrames fails while storedFrame() looks for "board", the loop has no elements and the message says "no stored capture board", which sends the reader looking for a lost row. In the save test the same kind of failure makes ASSERT_EQ(corrections.size(), 1u) compare 0 with 1, as if the save had recorded no correction. In neither case does the StoreError's message reach the output.

I want the result to be inspected before its value is used, with the ok() and error().message pair that PlayerTest already uses when it opens the database. In storedFrame() I keep the Result in a local variable, report a failure that carries the store's message if it is not ok, and return the empty frame at once. Returning early also keeps "no stored capture" for the one case it describes, a successful read without that id. The loop then runs over *found, and since found is a named local, the list clearly lives as long as the loop does.

For the corrections I add a small fixture function, storedCorrections(), because two tests make the same query with the same limit and would otherwise repeat the same check. It has to return a vector, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE() fits, as storedFrame() already uses it for an unknown id, and an empty vector is returned so that the caller can go on. A single template for both reads would be shorter, but the two failures deserve different wording, and storedFrame() has to stop before its own "no stored capture" message, so two plain functions read better.

With the new lines, a failed corrections query in the deletion test still gives an empty vector, and EXPECT_TRUE on empty() still holds. The test nevertheless fails, because storedCorrections() has already recorded "reading the corrections failed: " followed by the store's message. In the save test such a failure produces that message first and the size mismatch after it, so the cause precedes the symptom. With a working store nothing moves: the save test still gets one correction whose aiOutput is "$$x2$$", and storedFrame(u"board"_s) still returns the record with the annotation "$$x^2$$".

Some comments have to follow. The one above storedFrame() names only the unknown id as a recorded failure, so it should mention the failed read too. The remark in the save test that up to five corrections were asked for explains a limit that moves into storedCorrections(). The reason for asking for more than one belongs with the limit, while the save test only needs to say that a second correction would show up. I also include <utility> for std::move and <vector> for the return type that the fixture now spells out.

I do not plan a separate test for the failing path. Reaching it means breaking a table on purpose and then expecting a recorded failure, which is machinery out of proportion to two short helpers. What has to stay pinned is already there: the stored texts after a save, exactly one correction from it, and none after the deletion. The last of these now holds only if the store has really answered.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+#include <vector>
+
 namespace quillora {
 namespace {
 
@@ -39,17 +42,34 @@
         ASSERT_TRUE(db->insertCapturedFrame(CapturedFrame{id, videoId, at, u"/c/"_s + id + u".png"_s, ocr, annotation, 1})
                         .ok());
     }
-    // Reads the record back past the model, so it shows what was really written. An unknown id is
-    // recorded as a failure and gives an empty frame, which lets the caller run on to its own
-    // checks.
+    // Reads the record back past the model, so it shows what was really written. A failed read and
+    // an unknown id are recorded as different failures. Both give an empty frame, which lets the
+    // caller run on to its own checks.
     CapturedFrame storedFrame(const QString &id)
     {
-        for (const CapturedFrame &frame : db->fetchCapturedFrames(videoId).valueOr({})) {
+        auto found = db->fetchCapturedFrames(videoId);
+        if (!found.ok()) {
+            ADD_FAILURE() << "reading the captures failed: " << qPrintable(found.error().message);
+            return {};
+        }
+        for (const CapturedFrame &frame : *found) {
             if (frame.id == id)
                 return frame;
         }
         ADD_FAILURE() << "no stored capture " << id.toStdString();
         return {};
+    }
+    // The stored corrections, newest first. Five are asked for, more than any test here expects, so
+    // a surplus one is seen. A failed read is recorded as a failure, because the empty list it gives
+    // would otherwise pass for "no corrections".
+    std::vector<FormulaCorrection> storedCorrections()
+    {
+        auto found = db->fetchRecentFormulaCorrections(5);
+        if (!found.ok()) {
+            ADD_FAILURE() << "reading the corrections failed: " << qPrintable(found.error().message);
+            return {};
+        }
+        return std::move(*found);
     }
 
     TimelineModel timeline;
@@ -114,9 +134,8 @@
     EXPECT_EQ(timeline.data(timeline.index(0), TimelineModel::AnnotationRole).toString(), u"$$x^2$$"_s);
     EXPECT_FALSE(board->isEditing());
     // The correction went to the same store, from the record as it was before Save.
-    const auto corrections = db->fetchRecentFormulaCorrections(5).valueOr({});
-    // Up to five corrections were asked for, so a second one written by the same save would show
-    // up here.
+    const auto corrections = storedCorrections();
+    // A second correction written by the same save would show up here.
     ASSERT_EQ(corrections.size(), 1u);
     EXPECT_EQ(corrections[0].aiOutput, u"$$x2$$"_s);
     EXPECT_EQ(corrections[0].ocrText, u"x2"_s);
@@ -162,7 +181,7 @@
     model->loadCapturedFrames();
     ASSERT_TRUE(timeline.editState(u"board"_s));
     EXPECT_FALSE(timeline.editState(u"board"_s)->isEditing());
-    EXPECT_TRUE(db->fetchRecentFormulaCorrections(5).valueOr({}).empty()) << "nothing was saved";
+    EXPECT_TRUE(storedCorrections().empty()) << "nothing was saved";
 }
 
 TEST_F(TimelineEditTest, NotesHaveNoEditStateAndAnotherVideoStartsFromNone)
